Upgrading the server's database, or just restarting the administration program, can change whether users may connect. A server the administrator has deactivated is open again after either. An active server stays closed when the upgrade ends with an exception, and a long upgrade can be cut off because its own connections obey the idle limit meant for users.

Users' access should end as it began in these cases. A deactivated server should stay deactivated until someone activates it, while a new or freshly restored database should still open to its users as today.

The state at stake is one privilege: whether vek_lectura holds connect on the program's database. isActive asks the server for it with has_database_privilege, and activate grants it. The administrator decides it from the administration window, so code that runs for another reason should leave it as it was. Three places in the present code do not.

The first is prepareRoles. It executes "grant connect, temporary on database ... to vek_lectura, vek_admin" unconditionally. It has to give that privilege once, because it has just revoked everything from public and nobody could connect otherwise. But it also runs at the end of openDatabase, so every start of the administration program grants connect again, whatever the administrator chose before.

The same grant spoils prepareForVersion. That function stores isActive in wasActive, calls deactivate, runs the upgrade, and calls prepareRoles if it succeeded. Take a server that is already deactivated: wasActive is false, so the final activate is skipped, yet prepareRoles has already granted connect. isActive answers false before the call and true after it. On an active server the same grant lets users back in before the function has finished its remaining work.

The second place is the final "if (wasActive) activate(*admin)". It is an ordinary statement at the end, so it runs only if nothing before it throws. If checkDataStructure or prepareRoles raises an EngineError, the function unwinds with the privilege still revoked. Users who were working before the upgrade then cannot connect through vek_lectura, and nothing tells the administrator that activation is the missing step.

The third is the connection itself. openDatabase runs "set idle_session_timeout = 0" because the users' idle limit should not apply to the administration program. prepareForVersion opens its connection with plain Engine::openServer and leaves the limit in force. That connection does nothing while the upgrade works through connections of its own. With a limit of 600 seconds and an upgrade that takes 15 minutes, the server probably closes the waiting session. The next statement on it, prepareRoles, then fails, which leads straight into the second problem.

For prepareRoles I need to tell a deactivated database from one that has never been prepared, without storing anything new. The server already holds the answer. A new PostgreSQL database lets public connect, and has_database_privilege counts what public may do, so isActive is true there even though vek_lectura has no grant of its own. A deactivated database has lost both, so isActive is false. The question therefore has to be asked before the revoke from public, and after the loop that creates the groups, because the function needs vek_lectura to exist.

One case escapes that test. If prepareRoles has just created vek_lectura, the group cannot have been deactivated, but the database may already have lost public's connect, for example when it arrives from another cluster with its privileges. Such a database gets connect today and should still get it. So creating vek_lectura sets usersMayConnect by itself, and isActive is asked only when that has not happened.

The grants are then split. vek_admin keeps connect and temporary exactly as now, vek_lectura always receives temporary, and connect goes to vek_lectura through activate only when usersMayConnect is true. For the deactivated server above, usersMayConnect is false and isActive stays false after prepareForVersion. For a new database it is true, and the result is the same as today.

I considered leaving prepareRoles alone and calling deactivate again at the end of prepareForVersion when wasActive is false. That would leave a window in which users can connect, and it would do nothing for openDatabase. A parameter on prepareRoles is no better: the declaration is shared with the backup code, and each caller would have to work out something the server can already say.

For exceptions I prefer a small scope guard, UsersKeptOut, in the manner of Transaction: letIn ends the closure in the normal course, and the destructor covers the rest. It is constructed before deactivate is called, so a failure inside deactivate is covered too. Its destructor must not throw during unwinding, so it catches exceptions; the original error still reaches the caller, while letIn lets its own error through. A try and catch around the body would also work, but it would need the activation written twice.

A lost connection is one likely reason for the unwinding, and then activate on that same connection cannot succeed. The destructor therefore makes a second attempt on a fresh connection built from the same superuser parameters. If that fails as well, the server is probably unreachable, and the administrator can still activate by hand. If letIn itself throws, m_done is still false, so the destructor tries again in the same way.

The idle limit moves into one helper, openAdministration, which opens the connection and sets the timeout to 0. openDatabase uses it, and so do the waiting connection in prepareForVersion and the factory given to StructureUpgrade. I include the factory because the upgrade may also hold a connection that waits. The setting belongs to each session, so the limit for users' sessions does not change.

The visible difference for callers is that openDatabase and prepareRoles no longer reopen a deactivated server. The window already has separate activate and deactivate actions, so the administrator keeps a direct way to open it. The backup code also calls prepareRoles. If it restores into a newly created database, public still holds connect and the users get in as before; I still have to check that it does not rely on the old grant after deactivating a database in place. prepareForVersion keeps its return value and error text.

Tests should pin down the state from both sides. After deactivate, a call to prepareRoles, openDatabase or prepareForVersion must leave isActive false; from an active server each must leave it true. A newly created database must be active after its first openDatabase. For the exception path, a test needs a step that throws after deactivate, and should then check that isActive is true and that the original error arrives. Setting a one-second session timeout before an upgrade that lasts longer would cover the idle limit.

@@ -4,8 +4,10 @@
  * syncUsers gives those groups to the login, and prepareRoles decides what each group may do on
  * each table. The groups must therefore exist before syncUsers runs, which is why openDatabase
  * ends with prepareRoles. Whether users may connect is the connect privilege of vek_lectura, which
- * isActive reads and activate and deactivate switch. Nothing is remembered here between calls: the
- * state lives in the server, reached through the Engine passed in.
+ * isActive reads and activate and deactivate switch. prepareRoles gives it to a new database and
+ * otherwise leaves it as it finds it, so a deactivated server stays deactivated when the
+ * administration program starts again and when the tables are upgraded. Nothing is remembered here
+ * between calls: the state lives in the server, reached through the Engine passed in.
  */
 #include "server/ServerAdmin.h"
 
@@ -115,14 +117,27 @@
 void prepareRoles(Engine &admin)
 {
     Transaction tx(admin);
+    bool usersMayConnect = false;
     for (const QString &role : groupRoles)
-        if (admin.scalar(QStringLiteral("select count(*) from pg_roles where rolname = ?"), {role}).toInt() == 0)
+        if (admin.scalar(QStringLiteral("select count(*) from pg_roles where rolname = ?"), {role}).toInt() == 0) {
             admin.exec(QStringLiteral("create role %1 nologin").arg(role));
+            // A group made just now cannot have been deactivated, whatever public may do here.
+            if (role == QLatin1String("vek_lectura"))
+                usersMayConnect = true;
+        }
+    // Asked before public loses its rights below: in a database not prepared yet the users may
+    // connect through public, and in one that was deactivated they may not connect at all.
+    if (!usersMayConnect)
+        usersMayConnect = isActive(admin);
     const QString all = groupRoles.join(QStringLiteral(", "));
     // PostgreSQL lets public connect to a new database. Unless that is withdrawn, any login could
     // still enter after deactivate has taken the privilege from vek_lectura.
     admin.exec(QStringLiteral("revoke all on database %1 from public").arg(quotedDatabase()));
-    admin.exec(QStringLiteral("grant connect, temporary on database %1 to vek_lectura, vek_admin").arg(quotedDatabase()));
+    admin.exec(QStringLiteral("grant connect, temporary on database %1 to vek_admin").arg(quotedDatabase()));
+    admin.exec(QStringLiteral("grant temporary on database %1 to vek_lectura").arg(quotedDatabase()));
+    // Connecting is the administrator's choice: a deactivated server is not opened from here.
+    if (usersMayConnect)
+        activate(admin);
     admin.exec(QStringLiteral("revoke create on schema public from public"));
     admin.exec(QStringLiteral("grant usage on schema public to %1").arg(all));
     // Inserting a row with a generated key needs the sequence behind it. "All sequences" means
@@ -309,13 +324,15 @@
         .toBool();
 }
 
-// The server's answer also counts what public may do, so it depends on prepareRoles having
-// withdrawn connect from public.
+// The server's answer also counts what public may do, so it tells a deactivated database from an
+// active one once prepareRoles has withdrawn connect from public. Before that the answer is yes,
+// and prepareRoles relies on it to open a new or restored database to its users.
 bool isActive(Engine &admin)
 {
     return admin.scalar(QStringLiteral("select has_database_privilege('vek_lectura', ?, 'CONNECT')"), {databaseName()}).toBool();
 }
 
+// prepareRoles calls this too, though not for a database it finds deactivated.
 void activate(Engine &admin)
 {
     admin.exec(QStringLiteral("grant connect on database %1 to vek_lectura").arg(quotedDatabase()));
@@ -404,8 +421,65 @@
     admin.exec(QStringLiteral("alter database %1 set idle_session_timeout = %2").arg(quotedDatabase()).arg(std::max(seconds, 0) * 1000));
 }
 
+namespace {
+
+// A connection for administration work on the program's database. The users' idle limit is a
+// setting of that database and would end this session too while it waits: the administration
+// window may wait for hours, and an upgrade leaves a connection waiting while others work.
+std::unique_ptr<Engine> openAdministration(const ServerParams &params)
+{
+    auto db = Engine::openServer(params);
+    db->exec(QStringLiteral("set idle_session_timeout = 0"));
+    return db;
+}
+
+// Scope guard of the time the users are kept out: lets them in again when finished, and also when
+// an exception ends the work. It remembers whether they could connect when it was made, so it has
+// to be made before deactivate is called; a server that was not active stays that way.
+class UsersKeptOut
+{
+public:
+    UsersKeptOut(Engine &admin, const ServerParams &params) : m_admin(admin), m_params(params), m_wasActive(isActive(admin)) {}
+
+    // Reached without letIn when something failed. The failure is already on its way to the
+    // caller, so one met here is not thrown.
+    ~UsersKeptOut()
+    {
+        if (m_done || !m_wasActive)
+            return;
+        try {
+            activate(m_admin);
+            return;
+        } catch (const std::exception &) {
+            // The connection may be the very thing that failed; a new one is tried below.
+        }
+        try {
+            activate(*openAdministration(m_params));
+        } catch (const std::exception &) {
+            // The server cannot be reached: the administrator has to activate it later.
+        }
+    }
+
+    // The normal end. When it throws, the destructor still tries again.
+    void letIn()
+    {
+        if (m_wasActive)
+            activate(m_admin);
+        m_done = true;
+    }
+
+private:
+    Engine &m_admin;
+    const ServerParams m_params;
+    const bool m_wasActive;
+    bool m_done = false;
+};
+
+} // namespace
+
 // Each step is skipped when its result is already there, so this serves both the first start and
-// later ones. Roles come last because prepareRoles passes over tables that do not exist yet.
+// later ones. Roles come last because prepareRoles passes over tables that do not exist yet. A
+// server that was deactivated when the program last closed is still deactivated afterwards.
 std::unique_ptr<Engine> openDatabase(const ServerParams &superuser)
 {
     ServerParams server = superuser;
@@ -419,9 +493,7 @@
             cluster->exec(QStringLiteral("create database %1 encoding 'UTF8' template template0").arg(quotedDatabase()));
     }
     server.database = databaseName();
-    auto db = Engine::openServer(server);
-    // The users' idle limit is not the administration program's: its window may wait for hours.
-    db->exec(QStringLiteral("set idle_session_timeout = 0"));
+    auto db = openAdministration(server);
     if (!db->tables().contains(QStringLiteral("bdredconfig"), Qt::CaseInsensitive))
         InstallData::createDataSet(*db);
     // versionOfDatabase reads this row and prepareForVersion updates it without inserting, so one
@@ -438,17 +510,20 @@
     return admin.scalar(QStringLiteral("select sVersionAdmin from BdRedConfig order by IdRegistro")).toString();
 }
 
+// The users' access ends as it began, whether the upgrade succeeds, fails or throws. Because the
+// server is deactivated meanwhile, prepareRoles does not let the users in before the end.
 bool prepareForVersion(const ServerParams &superuser, const QString &version, QString *error)
 {
     ServerParams p = superuser;
     p.database = databaseName();
-    auto admin = Engine::openServer(p);
-    // Asked before deactivate, which changes the answer.
-    const bool wasActive = isActive(*admin);
+    // This connection waits while the upgrade works on others, however long that takes.
+    auto admin = openAdministration(p);
+    // Made before deactivate, which changes what it has to remember and may itself fail halfway.
+    UsersKeptOut keptOut(*admin, p);
     deactivate(*admin);
     // The upgrade opens its own connections through this function. It holds its own copy of the
     // parameters, so they are the superuser's, on the program's database.
-    StructureUpgrade upgrade([p] { return Engine::openServer(p); }, QString());
+    StructureUpgrade upgrade([p] { return openAdministration(p); }, QString());
     const bool upgraded = upgrade.checkDataStructure(false, false, {});
     if (upgraded) {
         prepareRoles(*admin);
@@ -458,8 +533,7 @@
     } else if (error) {
         *error = QStringLiteral("The data structure could not be upgraded: %1").arg(upgrade.failedTables().join(QStringLiteral(", ")));
     }
-    if (wasActive)
-        activate(*admin);
+    keptOut.letIn();
     return upgraded;
 }
 
